The benchmark times compress_buffer but not compress_buffer_lent, the variant for callers that keep the input alive, so what lending saves cannot be measured. Report its compress throughput and size ratio for each of the three inputs, and how often the container really lends from the input.

BM_Compress and BM_Decompress are registered through codecs, and the legend gives codec 5 as compress_buffer. That function returns a container that owns its bytes. The library also has compress_buffer_lent, whose WireContainer can point into the input: a RAW container lends the data behind its header, and data that samples show to be incompressible is written as lent literal runs without the full compression. None of the legend's codecs covers that path, so a gain or regression there goes unmeasured.

A tenth codec looks like the obvious way, but it fits badly. BM_Decompress stores the result of encode in a Bytes, so a lent container would have to be flattened first, and that copy is exactly the cost lending avoids. A new number in the codec list could also shift memcpy from 8, which would make runs harder to compare. I prefer a separate benchmark, BM_CompressLent, that takes just the input number. It asks the container for its pieces() inside the timed loop, because a sender needs them, and never calls flatten(). It passes item size 8, the uniform cold ratio and bandwidth 0. These have to match what codec 5 passes to compress_buffer, or the two rows cannot be compared.

Lending is not certain on each call, because the decision depends on an occasional probe of the buffer. A flag taken from the last iteration could therefore mislead. I count the iterations whose container lends from the input and report the count with kAvgIterations. If 4 of 10 iterations lend, the lent counter reads 0.4; if all 10 do, it reads 1. For random bytes, today's BM_Compress row for codec 5 and input 2 times only compress_buffer. The new row for input 2 times the lending variant and shows its ratio and lent share beside the throughput.

The input reference is fetched before the loop, so generating the data stays out of the timing. The comment that says "Both benchmarks" do this has to cover a third one now. The existing registrations keep their arguments, and a full run gains three cases. I would not pin the lent value in a test, since it depends on probing and settings; checking that the three cases run and report both counters is enough.

@@ -83,7 +83,7 @@
 }
 
 // The first call builds all three inputs, whichever is asked for, and they stay in memory until
-// exit. Both benchmarks fetch their reference before the timed loop, so generation is never
+// exit. Each benchmark fetches its reference before the timed loop, so generation is never
 // measured.
 const Bytes& input(int which) {
   static const Bytes walk = float_walk();
@@ -173,6 +173,28 @@
   state.SetLabel(input_name(static_cast<int>(state.range(1))));
 }
 
+// compress_buffer_lent with the arguments codec 5 gives compress_buffer. The container is left in
+// its pieces, as a sender would use it: flattening it would add the copy that lending saves.
+void BM_CompressLent(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& data = input(which);
+  std::size_t out_size = 0;
+  std::size_t lending = 0;
+  for (auto _ : state) {
+    const auto out = compress_buffer_lent(data, false, 8, CompressionRatios::uniform(cold_ratio()), 0);
+    const auto pieces = out.container.pieces();
+    out_size = out.container.size();
+    if (out.container.lends_from(data)) ++lending;
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(data.size());
+  // The share of iterations that lent from the input: probes are occasional, so it can vary.
+  state.counters["lent"] =
+      benchmark::Counter(static_cast<double>(lending), benchmark::Counter::kAvgIterations);
+  state.SetLabel(input_name(which));
+}
+
 void BM_Decompress(benchmark::State& state) {
   const int codec = static_cast<int>(state.range(0));
   const Bytes& data = input(static_cast<int>(state.range(1)));
@@ -210,6 +232,9 @@
 // 6 direct LZ4_compress_default, 7 direct ZSTD_compress, 8 memcpy.
 // input: 0 float64 random walk, 1 text-like, 2 random bytes.
 BENCHMARK(BM_Compress)->Apply(codecs);
+// Takes the input alone; compare with codec 5 of BM_Compress.
+BENCHMARK(BM_CompressLent)->ArgName("input")->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Decompress)->Apply(codecs);
 
 BENCHMARK_MAIN();
